DragAndDrop does not deliver a drag as the window system does. A widget that accepts the enter and has no move handler is reported as refusing the drag, although a real drop on it works. A widget that accepts the enter and then refuses the move is never told that the drag is over. Both cases should behave as they do in a real drag, so that tests can be trusted.

DragAndDrop sends an enter, a move and a drop straight to the widget, and its comment claims that it stops where the window system would. The enter is fine. The move is built as a fresh QDragMoveEvent, and Qt constructs drop events in the ignored state. Unless the widget handles the move and accepts it explicitly, `move.isAccepted()` is false and the function returns false before any drop is sent. In a real drag, Qt carries the answer to the enter into the move: the move arrives already accepted, with the action the enter chose, and a handler only has to act if it wants to refuse.

The refused move has a second gap. The function returns at once, so a widget that highlighted itself on the enter gets no QDragLeaveEvent and keeps the highlight. When a real drag ends without a drop, the widget gets a leave. QApplication also remembers the widget that accepted the enter as the current drag target, and clears it on a drop or a leave, so the early return leaves that state behind too.

I put the move and its possible leave into one file-local helper that takes the accepted enter event, because the move depends on the enter's action, offered actions and data. Ignoring the move's result and always sending the drop would be shorter, but it would drop onto widgets that refuse a particular position. If the enter was accepted with Qt::IgnoreAction, the move is not accepted in advance, because Qt does not do so either. A refused enter still returns false with no further event: the widget never let the drag in, so it has nothing to leave. The signature and the meaning of the result stay the same, so callers need no change.

Take a widget whose enter handler calls `acceptProposedAction()`, which has no move handler and whose drop handler accepts. Today the move stays ignored, the result is false and the drop handler never runs. With the new behaviour the move arrives accepted, the drop is sent and the result is true. Now take a widget that accepts the enter and calls `ignore()` in its move handler. The result is false both before and after, but the widget now also receives one leave and still no drop.

The visible difference for a test is a widget that accepts the enter and refuses the move merely by not accepting it: it now goes on to the drop, as it does on a desktop. One test expects a label to refuse dragged text; that refusal probably happens at the enter, which is unaffected, but this should be checked. New tests should pin down the two widgets above, including the count of leave events, and a refused enter that is followed by neither a move nor a leave.

@@ -13,6 +13,28 @@
 
 #include "document/editor/EditorControl.h"
 #include "document/editor/QtText.h"
+
+namespace {
+
+// Sends the move that follows an accepted enter. As in a real drag, it arrives accepted already,
+// with the action the enter chose, so a widget that decides in its enter handler alone needs no
+// move handler. A refused move ends the drag with a leave, so that the widget can take back what
+// it has shown since the enter. True when the drag goes on to the drop.
+bool MoveDrag(QWidget* widget, const QDragEnterEvent& enter, QPoint at) {
+  QDragMoveEvent move(at, enter.possibleActions(), enter.mimeData(), Qt::LeftButton,
+                      Qt::NoModifier);
+  if (enter.dropAction() != Qt::IgnoreAction) {
+    move.setDropAction(enter.dropAction());
+    move.accept();
+  }
+  QCoreApplication::sendEvent(widget, &move);
+  if (move.isAccepted()) return true;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(widget, &leave);
+  return false;
+}
+
+}  // namespace
 
 // The order matters. The home folder and KORVANE_HOME are set, and the scripted platform is
 // installed, before TForms is built, so the windows are created against the temporary folder and
@@ -123,14 +145,12 @@
 
 bool DragAndDrop(QWidget* widget, const QMimeData& data, QPoint at) {
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  // The events are sent synchronously. An unaccepted enter or move stops the drag there, as the
-  // window system would.
+  // The events are sent synchronously. A refused enter stops the drag there; a refused move ends
+  // it with a leave, as the window system would.
   QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-  if (!move.isAccepted()) return false;
+  if (!MoveDrag(widget, enter, at)) return false;
   QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &drop);
   // Serves the events the drop handler posted, so their effects are visible when this returns.
